The SDL memory pool starts empty, so the first sounds, voices and buffer submits of a run take their blocks from the C library while play is already under way. Let whoever launches the program set the environment variable VI_POOL_RESERVE to have blocks ready when the pool is installed. Its value is a comma-separated list of sizes and counts, such as `64x200,4096x16`. Reserved blocks count in `HeapAllocations()`. A malformed value, a size above the largest class or a total above 64 MiB reserves nothing and is reported on stderr. Unset or empty, behaviour stays as today.

The pool only learns its sizes by being used. `Allocate` looks in `freeLists[c]` for the class of the request, and when that list is empty it increments `heapAllocations` and calls `std::malloc`. Blocks enter a list only at the end of `Free`. Right after `Install`, which does nothing more than set the `installed` flag and call `SDL_SetMemoryFunctions`, the pool has freed no block yet, so every early allocation goes to the C library.

That is acceptable in the long run, because the pool settles once play has had each kind of object alive as often at once as it ever will. Until then, though, an allocation on the audio thread can still end in `std::malloc`, which is the call the pool exists to avoid. The person who knows how many blocks a run needs has no way to say so.

The numbers depend on the content being played, so I do not want to build fixed counts into the file. The public interface is `Install`, `Installed` and `HeapAllocations`, and I want to leave it alone: an extra argument would affect its callers, and most of them have no opinion about counts. An environment variable read once inside `Install` gives the option to whoever launches the program, and it costs nothing when it is unset.

I considered having the reservation simply call `Allocate` and then `Free`. Done one block at a time, that would hand the same block back and forth and leave a single block in the list. It would work only if all the pointers were held somewhere before the first was freed, which needs a temporary array just to undo the pool's own reuse. Making a block and putting it straight into its list is more direct.

For that I need the two halves that are now written inline. The tail of `Allocate` becomes `NewBlock`, which counts the allocation, checks the size, calls `std::malloc`, writes the class and the mark, and poisons the header. The tail of `Free` becomes `PutInFreeList`, which poisons the caller's part, unpoisons the header and links it. With a single copy of each, a reserved block is in exactly the same state as one that was used and freed, including its AddressSanitizer marks, so taking it later needs no special case.

The order of operations in both halves has to survive the move. `NewBlock` still increments the counter before the overflow check, so even a request that returns null is counted as it is now. `Allocate` still calls it after the scope of its `lock_guard` has ended, so ordinary allocations do not hold the mutex during `std::malloc`. `PutInFreeList` expects the lock to be held, which `Free` already does at that point, and `Reserve` takes it for its whole loop. Holding it across `std::malloc` there is harmless, because `Install` is meant to run before SDL or FAudio start.

Take the value `64x3`. `ClassBytes(1)` is 32 shifted left by one, so 64 bytes is exactly a class. Today the variable means nothing: three calls to `SDL_malloc(64)` on a pool with no free block of that class, all kept alive, raise `HeapAllocations()` by 3. With the reservation, `Install` itself raises the count by 3, the same three calls add 0, and a fourth live block adds 1. A size between classes is rounded up as usual, so `1000x2` puts two blocks of 1024 bytes in their list.

The value is user input, so the parser has to be strict. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. `ParseReserve` therefore rejects `64`, `64x`, `64 x3` and a trailing comma as in `64x3,`. It collects counts per class and allocates nothing, so a mistake in the last entry cannot leave the earlier ones half applied. Two entries that fall in the same class add up.

A size above the largest class, 1048576 bytes, is refused too. Such blocks have no free list and go back to the C library when they are freed, so there is nowhere to keep one in reserve. Accepting the entry and dropping it silently would mislead the person who wrote it.

A mistyped count could otherwise exhaust memory before the program shows anything, so I cap the total at 64 MiB, headers included. Comparing `count` with `left / block` avoids the multiplication overflowing. For the largest class a block with its header is 1048592 bytes, so `1048576x63` is accepted and `1048576x64` is just over. If `std::malloc` returns null during the reservation, the loop stops and keeps the blocks it already has, and play goes on as it would with a smaller reserve.

When the value is rejected, one message goes to stderr with the text as given and the expected form, and the pool starts empty as it does now. I do not abort, since the reserve only saves early allocations and the program is correct without it. The reservation runs before `SDL_SetMemoryFunctions`, so the first block SDL asks for can already come from it. It also sits after the `installed` check, so later calls to `Install` do not reserve again.

The audio test compares `HeapAllocations()` before and after an action, and those differences do not change while the variable is unset. A test of the option needs a fresh process with the variable set before `Install`, because installation happens once. It should pin down that `64x3` covers three live blocks and not a fourth, that `64x3,` and `1048576x64` leave the count untouched by `Install`, and that an empty value does the same without a message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr size_t kSmallest = 32;
 constexpr size_t ClassBytes(int c) { return kSmallest << c; }
 
+// Blocks to have ready in the free lists from the start, as sizes and counts:
+// "64x200,4096x16". With their headers they may take kReserveLimit bytes.
+constexpr char kReserveVariable[] = "VI_POOL_RESERVE";
+constexpr size_t kReserveLimit = size_t(64) << 20;
+
 std::mutex lock;
 Header* freeLists[kClasses] = {};
 std::atomic<int64_t> heapAllocations{0};
@@ -80,6 +86,27 @@
 __attribute__((no_sanitize("address"))) bool Ours(void* p) { return HeaderOf(p)->mark == kMark; }
 // The class of one of our blocks in use, read through its poisoned header.
 __attribute__((no_sanitize("address"))) uint64_t ClassOfBlock(void* p) { return HeaderOf(p)->word; }
+
+// Takes a new block from the C library: of class c, or of the given size
+// when c is negative (larger than any class).
+Header* NewBlock(int c, size_t bytes) {
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (c < 0 && bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (c >= 0 ? ClassBytes(c) : bytes)));
+  if (!h) return nullptr;
+  h->word = c >= 0 ? uint64_t(c) : kLarge;
+  h->mark = kMark;
+  Poison(h, sizeof(Header));
+  return h;
+}
+
+// Puts a block of class c in its free list. The caller holds the lock.
+void PutInFreeList(Header* h, int c) {
+  Poison(UserPointer(h), ClassBytes(c));
+  Unpoison(h, sizeof(Header));
+  h->word = reinterpret_cast<uintptr_t>(freeLists[c]);
+  freeLists[c] = h;
+}
 
 void* Allocate(size_t bytes) {
   bytes = std::max<size_t>(bytes, 1);
@@ -94,14 +121,8 @@
       return UserPointer(h);
     }
   }
-  heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (c < 0 && bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (c >= 0 ? ClassBytes(c) : bytes)));
-  if (!h) return nullptr;
-  h->word = c >= 0 ? uint64_t(c) : kLarge;
-  h->mark = kMark;
-  Poison(h, sizeof(Header));
-  return UserPointer(h);
+  Header* h = NewBlock(c, bytes);
+  return h ? UserPointer(h) : nullptr;
 }
 
 void Free(void* p) {
@@ -119,10 +140,7 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock);
-  Poison(p, ClassBytes(int(c)));
-  Unpoison(h, sizeof(Header));
-  h->word = reinterpret_cast<uintptr_t>(freeLists[c]);
-  freeLists[c] = h;
+  PutInFreeList(h, int(c));
 }
 
 size_t Capacity(void* p) {
@@ -153,12 +171,55 @@
 
 void SDLCALL PoolFree(void* p) { Free(p); }
 
+// Adds up the blocks asked for in each class. False when the text is
+// malformed, names a size above the largest class or exceeds the limit.
+bool ParseReserve(const char* text, size_t (&counts)[kClasses]) {
+  const char* end = text + std::strlen(text);
+  size_t left = kReserveLimit;
+  for (;;) {
+    size_t bytes = 0, count = 0;
+    auto read = std::from_chars(text, end, bytes);
+    if (read.ec != std::errc() || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, count);
+    if (read.ec != std::errc()) return false;
+    const int c = ClassOf(bytes);
+    if (c < 0) return false;
+    const size_t block = sizeof(Header) + ClassBytes(c);
+    if (count > left / block) return false;
+    left -= count * block;
+    counts[c] += count;
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    text = read.ptr + 1;
+  }
+}
+
+// Fills the free lists as the environment asks; nothing when it does not.
+void Reserve() {
+  const char* text = std::getenv(kReserveVariable);
+  if (!text || !*text) return;
+  size_t counts[kClasses] = {};
+  if (!ParseReserve(text, counts)) {
+    std::fprintf(stderr, "SDL's heap: ignoring %s=%s (expected BYTESxCOUNT,... of at most %zu MiB)\n",
+                 kReserveVariable, text, kReserveLimit >> 20);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  for (int c = 0; c < kClasses; ++c)
+    for (size_t i = 0; i < counts[c]; ++i) {
+      Header* h = NewBlock(c, ClassBytes(c));
+      if (!h) return;
+      PutInFreeList(h, c);
+    }
+}
+
 }  // namespace
 
 namespace SdlMemory {
 
 void Install() {
   if (installed.exchange(true)) return;
+  Reserve();
   SDL_SetMemoryFunctions(PoolMalloc, PoolCalloc, PoolRealloc, PoolFree);
 }
 
